The alt text of a picture reference is read without regard to code spans. A bracket inside backticks is taken as a real one, so `` ![a `]` b](x.png) `` is not recognised as a picture, while `` ![a `b](x.png)` c `` is reported as one although its closing part is code. A backslash inside such a span is also treated as an escape. Code spans that close on the same line should be literal when the alt is read, in finding its end and in the alt text returned. Otherwise links are missed, or code is taken for a picture.

The scan over the whole text is described as skipping escapes and code spans before it hands each "![" to reference_at. alt_end does not follow the same rule. It steps over escaped characters, stops at a line end, and counts every other "[" and "]", whether or not the bracket stands between backticks. In Markdown a code span binds tighter than the brackets of a link or picture, so a bracket inside one must neither open nor close anything.

The mistake goes both ways. For `` ![a `]` b](x.png) `` the present alt_end returns offset 5, the bracket inside the backticks. The next character is a backtick and not "(", so reference_at gives nothing and the picture is lost. For `` ![a `b](x.png)` c `` it returns offset 6, "(" follows, and a picture with the alt "a `b" and the destination "x.png" is reported, although the "](x.png)" lies inside a code span.

With code spans stepped over, the first input goes from the backtick at 4 straight to offset 7 and finds the "]" at 9, so the alt is "a `]` b" and the destination is "x.png". In the second input the span runs from 4 to 15, no "]" remains after it, and alt_end gives nothing. The scan then goes on as for any broken reference. This matters beyond the reader itself, because link_rewrite.cpp walks every reference of a text and siyuan_resource.cpp takes the first one.

I reuse after_code_span instead of toggling a flag at each backtick. A flag would pair a run of two backticks with a run of one, and it would treat an unclosed backtick as the start of code. after_code_span matches runs by length and, when no closer exists, returns the position just after the opening run. An alt with a single stray backtick therefore still reads as it does today.

The line limit needs care. A closing run may stand many lines further down, and jumping to it would carry alt_end past the line end that it must not cross. I therefore cut the text at the first line end after `at` and search only that part. The view still starts at offset 0, so the returned offset remains valid for reference_at. The separate is_line_end test in the loop becomes unnecessary. A backslash as the last character of the line is no escape either way, because a line end is not punctuation. A span that closes only on a later line does not count here, so such an alt keeps its present result.

The end of the alt is only half of the matter, because found.alt goes through unescaped, which resolves every backslash before punctuation. For `` ![`a\_b`](x.png) `` it gives "`a_b`", although the backslash is literal inside code. I give the alt its own function, which copies a code span as written and resolves escapes elsewhere, so the result is "`a\_b`". The &quot; replacement still runs over the whole alt, since callers are promised that it is resolved there. The backticks stay in the alt as they do now.

unescaped itself must not learn about code spans, because it also serves the title. A title is plain quoted text in which backticks mean nothing, and title_end looks only for the matching quote. The alt's function and alt_end agree on where spans lie: any span that alt_end meets and that closes on the line was stepped over whole, so it is either entirely inside the alt or no alt was found.

Tests should pin the two bracket inputs above and an opening bracket in code, as in `` ![a `[` b](x.png) ``, which today raises the depth to 1 and loses the picture. They should also cover a stray backtick, a backtick whose partner stands on the next line, an escaped backtick, and a backslash just before the closing backtick. For `` ![`a\`](x.png) `` the alt changes from "`a`" to "`a\`".

@@ -3,7 +3,8 @@
  * offsets, the raw destination, and the unescaped alt and title. read_picture_references scans the
  * text, skipping escapes and code spans, and hands each "![" to reference_at. reference_at chains
  * alt_end, a destination reader and title_end; each of these gives nothing at a line end or a
- * missing closer, so a broken reference reads as plain text. The file also collects asset links
+ * missing closer, so a broken reference reads as plain text. A code span inside the alt is
+ * literal: its brackets and backslashes mean nothing. The file also collects asset links
  * from a database view and from a document's node tree, percent-decodes links, and tests web links
  * for a host, for forbidden characters and for balanced parentheses.
  */
@@ -52,7 +53,8 @@
     return at;
 }
 
-// Backslash escapes resolved, then the export's &quot;.
+// The text of a title: backslash escapes resolved, then the export's &quot;. Backticks have no
+// meaning in a title; unescaped_alt reads an alt, where they have.
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -90,19 +92,43 @@
     }
 }
 
+// The text of an alt: as unescaped, but a backslash inside a code span escapes nothing and stays.
+std::string unescaped_alt(std::string_view alt) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < alt.size()) {
+        if (alt[at] == '`') {
+            // The span is copied with its backticks; an unclosed run is copied alone.
+            const std::size_t stop = after_code_span(alt, at);
+            out += alt.substr(at, stop - at);
+            at = stop;
+            continue;
+        }
+        if (escapes_next(alt, at)) {
+            ++at;
+        }
+        out += alt[at];
+        ++at;
+    }
+    return replace_all(out, kQuoteEntity, "\"");
+}
+
 // The "]" that balances the "[" just before `at`.
 std::optional<std::size_t> alt_end(std::string_view text, std::size_t at) {
-    // Nested brackets are counted, so "![a[b]c](x)" has the alt "a[b]c". Escaped brackets do not
-    // count, and the alt may not span a line.
+    // Nested brackets are counted, so "![a[b]c](x)" has the alt "a[b]c". Escaped brackets and
+    // those inside a code span do not count. The alt may not span a line, so only the text up to
+    // the line end is searched, for the closer of a code span too.
+    const std::string_view line = text.substr(0, text.find_first_of("\n\r", at));
     int depth = 0;
-    for (; at < text.size(); ++at) {
-        if (escapes_next(text, at)) {
-            ++at;
-            continue;
-        }
-        const char c = text[at];
-        if (is_line_end(c)) {
-            return std::nullopt;
+    while (at < line.size()) {
+        if (escapes_next(line, at)) {
+            at += 2;
+            continue;
+        }
+        const char c = line[at];
+        if (c == '`') {
+            at = after_code_span(line, at);
+            continue;
         }
         if (c == '[') {
             ++depth;
@@ -112,6 +138,7 @@
             }
             --depth;
         }
+        ++at;
     }
     return std::nullopt;
 }
@@ -221,7 +248,7 @@
     found.begin = open;
     found.dest_begin = dest->begin;
     found.dest_end = dest->end;
-    found.alt = unescaped(text.substr(open + 2, *close_alt - open - 2));
+    found.alt = unescaped_alt(text.substr(open + 2, *close_alt - open - 2));
     // The destination is kept raw; its escapes are not resolved, unlike those of the alt and the
     // title.
     found.destination = std::string(text.substr(dest->begin, dest->end - dest->begin));
